The memory game tests cover a single pair, and the whole board checked only at its end. They say little about the play in between. I want the tests to confirm these points:
- The partner table really joins every chip to one other chip.
- Each pair found lifts the indicator by one notch, and the final effect waits for the last pair.
- Chips turned back after a wrong pair, or turned down by the player, can still be matched.
- A matched chip cannot be chosen again while the game goes on.

The existing checks and their frame counts must stay as strict as they are.

The header comment of these tests promises that pairs found by the partner table complete the game once, and that the choice rules hold while a pair is tested. What happens from one pair to the next is missing. A fault in the middle of the game, such as a choice that never frees itself after a mismatch, could hide behind tests that stop as soon as one pair is settled.

The wrong-pair test shows this clearly. It opens chips 0 and 1, waits for them to turn back, and ends by checking that `FirstChip()` is -1, that the game is not busy and that `PairsFound()` is 0. Those values say the state looks clean, but no click follows to prove it. If chip 0 kept some leftover state and refused the next click, the test would still pass.

The test for a first chip turned down again has the same shape. It clicks chip 5 twice, then clicks chip 12 and checks that chip 12 is now the first chip. Chips 5 and 12 are partners in the table, so the natural next step is to click chip 5 once more and see the pair count. That one step proves both that chip 5 takes clicks again and that the new choice leads to a match.

I also want the partner table checked by itself. Each entry should be a valid chip index, should differ from its own position, and should point back when looked up in turn. For chip 0 the lookup gives 11, and looking up 11 must give 0. If this holds for all the chips, the table splits them into disjoint pairs, so a separate count of distinct values is unnecessary.

For the progress of the game I play the board one pair at a time, taking each chip whose partner has the higher index. After every pair the test waits for the indicator to arrive and compares its height with -60 plus 24 per pair. The first pair should leave it at -36, the second at -12, and the fifteenth at 300. A climb that is wrong in the middle but right at the end would fail at the pair where it goes wrong, and the chip index in the message says which one.

The same loop checks that `a_final_effect_b15mg14` has not run before each new pair is opened. The last of these checks falls after fourteen pairs, so an early completion cannot slip through. Once the fifteenth pair has counted, the test waits for the action and expects exactly one run. I bound that wait because I do not want to assume that the action comes in the very frame in which the pair counts.

These tests need to wait for a condition with a limit, and the present code already does that by hand in four places with slightly different loops. One uses `while (!game->IsWaiting() && frames < 30)`, another starts its counter at 2, and two are `for` loops. More copies would make the counts harder to trust, so I put the loop into a fixture helper, `FramesUntil`, which returns the number of frames it ran. Raising fixed `harness.Frames` calls instead would be simpler, but it would lose the measured counts and hide slow behaviour.

Moving the existing loops to the helper must not change what they measure. In the wrong-pair test the counter starts at 2, for the two frames of the click on chip 2, and stops at 100. The new form adds 2 to a helper call limited to 98, so both forms give the same total. If the turning-back sound comes after 33 further frames, for example, both give 35, which is within the tolerance around 60 / 1.7, about 35.3.

The matched-pair timing works the same way. The old counter starts at 1 for the release frame of the click and ends at 200 at most. The new value is 1 plus a helper call limited to 199, and it is still compared with exactly 10. The glow starts from 0 with a limit of 200 in both forms, and it still has to be 61 within one frame. I name the two results `turn` and `glow`, so that one variable no longer carries two meanings.

Opening a pair also becomes a helper. `OpenPair` waits until the choice is free, clicks the first chip, gives it 12 frames to turn, and then passes the second chip to `Complete`. The 12 frames are the same allowance that the existing tests give before a second click. A chip turns in 10 frames, so this is enough. `Complete` is separate because the test that turns chip 5 down already has its first chip chosen and only needs the second half.

`Complete` answers true only when the count has grown by exactly one. A pair that never counts ends at the limit of 200 frames and returns false, so a broken game gives a failed check and not a hang. The turn and the glow together take roughly 71 frames, which leaves plenty of room. The wait for a free choice is bounded in the same way. If the choice never becomes free, the clicks that follow are probably ignored and the pair check fails.

The last gap is a matched chip in an unfinished game. After the last pair, clicks could be ignored simply because the game is over, so a check made there cannot separate the two reasons. The new test matches 11 and then 0, clicks both chips again, and expects `FirstChip()` to stay -1 and neither chip to start turning. It then matches chip 1 with its partner, which shows that clicks in general still work. Opening 11 before 0 also covers a pair whose higher chip comes first.

I leave out some cases whose outcome I cannot settle from the tests alone, such as clicking a third chip while a matched pair glows. The game probably refuses it as it does during the wait after a wrong pair, but a test should not pin down a guess. I also compare the indicator heights with a small tolerance, because the wait stops as soon as the height is within a thousandth of its target.

The existing assertions all keep their strength: the wait still has to be reached, the wrong pair still has to count nothing, and the frame numbers are the same. The header comment needs a small change, because the tests now also cover the notch after each pair and the choice before and after a pair is tested. The game itself needs no change, since these tests only write down what its table, its counters and its indicator are meant to do.

@@ -1,5 +1,6 @@
 // The memory game of the loft, played by clicks: pairs found by the partner
-// table complete it once; the choice rules while a pair is tested; how
+// table complete it once, the indicator a notch higher after each; the
+// choice rules before, while and after a pair is tested; how
 // long a turn and a match's glow last; the highlight's glow; the skip.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     void ClickChip(int index) {
         const qrnmath::Vec3f at = scripttest::MemoryChipAt(index);
         harness.Click(at.x, at.z);
+    }
+    // Runs frames until `done` holds, at most `limit`; returns how many ran.
+    template <class TDone>
+    int FramesUntil(TDone done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) harness.Frame(), ++frames;
+        return frames;
+    }
+    static int PartnerOf(int chip) { return Memory::kPartners[static_cast<size_t>(chip)]; }
+    void WaitForFreeChoice() {
+        FramesUntil([&] { return !game->IsBusy() && game->FirstChip() == -1; }, 200);
+    }
+    // Clicks the second chip; true when it then counts as a pair with the first.
+    bool Complete(int second) {
+        const int before = game->PairsFound();
+        ClickChip(second);
+        FramesUntil([&] { return game->PairsFound() > before; }, 200);
+        return game->PairsFound() == before + 1;
+    }
+    bool OpenPair(int first, int second) {
+        WaitForFreeChoice();
+        ClickChip(first);
+        harness.Frames(12);  // the first chip's turn
+        return Complete(second);
     }
     int Runs(const std::wstring& name) const {
         return static_cast<int>(std::count_if(harness.actions.begin(), harness.actions.end(),
@@ -61,6 +86,31 @@
     EXPECT_EQ(Runs(L"a_final_effect_b15mg14"), 1);
 }
 
+TEST_F(MemoryPairs, ThePartnerTableJoinsEveryChipToExactlyOneOther) {
+    for (int chip = 0; chip < Memory::kChips; ++chip) {
+        const int partner = PartnerOf(chip);
+        ASSERT_TRUE(partner >= 0 && partner < Memory::kChips) << chip;
+        EXPECT_NE(partner, chip);
+        EXPECT_EQ(PartnerOf(partner), chip);
+    }
+}
+
+TEST_F(MemoryPairs, EachPairLiftsTheIndicatorANotchAndTheLastOneCompletes) {
+    int pairs = 0;
+    for (int chip = 0; chip < Memory::kChips; ++chip) {
+        if (PartnerOf(chip) < chip) continue;  // already matched
+        EXPECT_EQ(Runs(L"a_final_effect_b15mg14"), 0) << chip;
+        ASSERT_TRUE(OpenPair(chip, PartnerOf(chip))) << chip;
+        ++pairs;
+        const float height = -60.0f + 24.0f * static_cast<float>(pairs);
+        FramesUntil([&] { return IndicatorZ() > height - 1e-3f; }, 200);
+        EXPECT_NEAR(IndicatorZ(), height, 1e-3f) << chip;
+    }
+    EXPECT_EQ(pairs, Memory::kPairs);
+    FramesUntil([&] { return Runs(L"a_final_effect_b15mg14") > 0; }, 200);
+    EXPECT_EQ(Runs(L"a_final_effect_b15mg14"), 1);
+}
+
 TEST_F(MemoryPairs, AWrongPairShowsAboutSixTenthsOfASecondAndNoThirdChipIsTaken) {
     ClickChip(0);
     ClickChip(1);  // chip 0 still turns: not taken
@@ -68,20 +118,21 @@
     EXPECT_FALSE(game->Chip(1).flipping);
     harness.Frames(10);
     ClickChip(1);  // chip 0's partner is 11
-    int frames = 0;
-    while (!game->IsWaiting() && frames < 30) harness.Frame(), ++frames;
+    FramesUntil([&] { return game->IsWaiting(); }, 30);
     ASSERT_TRUE(game->IsWaiting());
     ClickChip(2);  // busy: not chosen
     EXPECT_EQ(game->SecondChip(), 1);
     EXPECT_FALSE(game->Chip(2).flipping || game->Chip(2).faceUp);
-    frames = 2;
-    while (SoundCount(L"15_Dve_fishki_sami_zavernulas") == 0 && frames < 100) harness.Frame(), ++frames;
+    const int frames = 2 + FramesUntil([&] { return SoundCount(L"15_Dve_fishki_sami_zavernulas") > 0; }, 98);
     EXPECT_NEAR(frames / 60.0f, 1.0f / 1.7f, 2.0f / 60.0f);
     harness.Frames(12);
     EXPECT_FALSE(game->Chip(0).faceUp || game->Chip(1).faceUp);
     EXPECT_EQ(game->FirstChip(), -1);
     EXPECT_FALSE(game->IsBusy());
     EXPECT_EQ(game->PairsFound(), 0);
+    // Both chips turned back can still be matched.
+    EXPECT_TRUE(OpenPair(0, PartnerOf(0)));
+    EXPECT_TRUE(OpenPair(1, PartnerOf(1)));
 }
 
 // In game time a chip turns in a sixth of a second (10 frames), and a
@@ -90,11 +141,11 @@
     ClickChip(0);
     harness.Frames(12);
     ClickChip(11);  // chip 0's partner
-    int frames = 1;  // the click's release, where the turn starts
-    for (; frames < 200 && !game->Chip(11).glowing; ++frames) harness.Frame();
-    EXPECT_EQ(frames, 10) << "frames of the turn";
-    for (frames = 0; frames < 200 && game->PairsFound() == 0; ++frames) harness.Frame();
-    EXPECT_NEAR(frames, 61, 1) << "frames of the glow";
+    // One more for the click's release, where the turn starts.
+    const int turn = 1 + FramesUntil([&] { return game->Chip(11).glowing; }, 199);
+    EXPECT_EQ(turn, 10) << "frames of the turn";
+    const int glow = FramesUntil([&] { return game->PairsFound() != 0; }, 200);
+    EXPECT_NEAR(glow, 61, 1) << "frames of the glow";
 }
 
 TEST_F(MemoryPairs, TheOpenFirstChipClickedAgainTurnsDownAndFreesTheChoice) {
@@ -107,6 +158,8 @@
     EXPECT_EQ(game->FirstChip(), -1);
     ClickChip(12);  // chip 12 can now be the first
     EXPECT_EQ(game->FirstChip(), 12);
+    harness.Frames(12);
+    EXPECT_TRUE(Complete(5));  // chip 12's partner, turned down before
 }
 
 TEST(MemoryGlow, TheHighlightAlphaFollowsItsPieces) {
@@ -116,6 +169,18 @@
     const SCase cases[] = {{0.1f, 0.4f}, {0.25f, 0.5f}, {0.4f, 0.2f},   {0.5f, 0.33f},
                            {0.6f, 0.75f}, {0.75f, 0.9375f}, {0.8f, 0.2f}, {1.0f, 0.0f}};
     for (const SCase& c : cases) EXPECT_NEAR(Memory::GlowAlpha(c.p, 0.33f), c.expected, 1e-5f) << c.p;
+}
+
+TEST_F(MemoryPairs, AMatchedChipIsNotChosenAgainWhileTheGameGoesOn) {
+    ASSERT_TRUE(OpenPair(11, 0));  // the higher chip first
+    WaitForFreeChoice();
+    for (const int chip : {0, 11}) {
+        ClickChip(chip);
+        EXPECT_EQ(game->FirstChip(), -1) << chip;
+        EXPECT_TRUE(game->Chip(chip).faceUp && !game->Chip(chip).flipping) << chip;
+    }
+    EXPECT_TRUE(OpenPair(1, PartnerOf(1)));
+    EXPECT_EQ(game->PairsFound(), 2);
 }
 
 TEST_F(MemoryPairs, SkipTurnsEveryChipUpEvenOnesTurningBackAndTakesNoMoreClicks) {
